The eprog key-sequence fuzz target only ever meets sound hardware. The simulation folder is empty at the start of every run, so no input can leave a socket empty or put in a chip with a stuck, weak, dead or non-blank cell or an over-current fault. The messages and recovery behind those conditions go unfuzzed. Let an input whose first byte has 6 in its low three bits describe such sockets ahead of its remaining keys. All other inputs should keep their present meaning. A setup that the simulator refuses, or an empty socket that gets a chip, must fail the run.

The target has two backends today. If `data[0] & 7` is 7, `NonePorts` sits behind the ports; for any other value a `SimulatedProgrammer` is built on `simDir`. `reset_folders` deletes the data folder, creates the simulation folder afresh and writes only `epp.dat`, so the simulator always starts without a socket setup file.

By default the simulator then puts a chip of the selected type in each socket, as if the operator had inserted the right parts, and those chips have no faults. Whatever keys the fuzzer finds, a simulated cell never refuses a pulse because it is dead, no bit is stuck and no supply is overloaded. The code that reports failed cells, missing chips and over-current is probably where screen layout and switch-off mistakes hide, and that is exactly what the existing checks are meant to catch.

The simulator already has the means to describe such hardware. A `sockets.conf` in the simulation folder accepts one setting a line: an empty socket, a stuck cell with an optional mask, a cell that never programs, a weak cell, an over-current on either supply, and a chip that arrives not blank. Writing that file from the input reaches all of these through the same door a user has. The alternative is to build chips by hand and pass them to `insert_chip`, but a chip put in that way is probably replaced as soon as the program places the selected type, so the fault would be lost before any pass begins.

The next question is where the setup comes from in the input. Deriving it from spare bits of byte 0 alone would leave five bits for eight sockets, several kinds of fault, an address and a value, which amounts to a short fixed list. I prefer real setup bytes, because the fuzzer can then move a faulty cell into or out of the range a command works on. The cost is that those bytes stop being keys, so I confine this to one value of the low three bits, 6, beside the 7 that already has a meaning.

With 6, the byte after byte 0 marks sockets, bit 0 for socket 1 up to bit 7 for socket 8, and each marked socket takes a record of four bytes. The record holds a kind, an address with its low byte first, and a value. Giving each socket at most one setting keeps the file free of contradictions such as an empty socket with a stuck cell, whose treatment by the simulator I would otherwise have to check.

The address is masked to 0x7ff. The smallest families hold 0x800 bytes, so the cell exists in the chip whatever type the keys choose later. This means faults never lie above 2 KiB in the larger chips. I accept that, because a long pass over a large chip meets the low addresses first if it runs upwards, and the run's access budget is limited anyway.

Take the seven bytes 86h, 01h, 01h, 10h, 00h, 55h and `P`. Under the present code all seven are queued as keys and the simulation folder stays empty. Under the new code, 86h has 6 in its low three bits, 01h marks socket 1, and the record 01h 10h 00h 55h becomes `socket 1 fault stuck 16 85`. The keys are then 86h and `P`, so byte 0 is still typed as the first key.

Short inputs need a clear rule, since the fuzzer produces them constantly. Take 86h, 03h, four zero bytes and 05h: sockets 1 and 2 are marked, the first record gives `socket 1 empty`, and only one byte is left for the second. The setup ends there and 05h is typed as a key. An input of the single byte 86h has no mark byte at all, so it yields no settings and one key. In neither case is anything read past the end, because the remaining size is compared with the record size before a record is used.

The slash replacement has to move with the key list. Today it runs over a copy of the input, after which the backend is still chosen from the untouched `data[0]`. I keep that order: the backend and the setup are read from the raw bytes, and only the keys have `/` turned into `_`. This matters because a setup byte can have the value of `/` and must keep it; the choice of backend would be the same either way, since `/` and `_` both have 7 in their low three bits. `check_selection_file` should also receive the keys alone, since it searches what was typed for the selection file's name and setup bytes are never typed.

Two new checks make the setup trustworthy. Directly after construction, `sim.messages()` must be empty, because that is where the simulator reports bad lines of the setup file. Without this check, a line with a slip in its wording would be skipped and the run would quietly use a sound chip. Checking before the program starts also keeps anything the simulator reports later out of the verdict.

The second check runs at the end: each socket the input left empty must still have no chip. The simulator promises to fill only the sockets that its setup file does not leave empty, so this follows from its contract even when the keys choose several types one after another. I do not check the opposite, that every other socket holds a chip, because a run may end before any type has been placed.

The existing check on the supplies stays as it is and gains the most. `vpp_mv()` and `vcc_mv()` must both be 0 when the run ends, and that now has to hold after an over-current as well as after a normal pass. The screen and selection file checks also apply unchanged to these runs. I add no expectation about which message a fault produces, since the target has no business fixing the program's wording.

Isolation between inputs must survive. The setup file lives inside the data folder, which is removed at the start of each input, and it is written only when the setup has at least one line. A faulty run therefore cannot leak into the next one, and a saved crash file still replays alone. The comment on `reset_folders` speaks of an empty simulation folder, so it has to change, as does the description of the input format at the top.

One consequence deserves stating plainly: a stored input whose first byte has 6 in its low three bits will replay differently, because some of its bytes may now be a setup instead of keys. Inputs with any of the other seven values queue the same keys against the same backend as before. I leave the `image` setting out, since it needs a second file whose proper size depends on the type the keys pick, and that would make the no-messages check harder to justify.

@@ -3,13 +3,17 @@
 // 2716 chosen in "epp.dat" (short passes), the main menu and every command behind it, until the
 // keys run out (the scripted keyboard then ends the run as Ctrl-C would) or the user quits.
 //
-// Input: every byte is one key. Byte 0 picks the backend too: 7 in its low three bits puts no
-// card behind the ports (the identification error screen and the demonstration mode), anything
-// else the simulated card.
+// Input: byte 0 is the first key and picks the backend too, by its low three bits: 7 puts no card
+// behind the ports (the identification error screen and the demonstration mode), 6 the simulated
+// card with the sockets that the input describes, anything else the simulated card with a sound
+// chip in every socket. After a 6 comes the socket setup: one byte whose bits mark the sockets
+// that get a setting (bit 0 for socket 1), then four bytes for each marked socket (socket_line).
+// Every other byte is one key.
 //
 // Checked: no crash and no sanitizer report; at every key wait the cursor is on the 80x25 screen
 // and no text was ever placed off it; at the end the supplies of the simulated card are off, and
-// "epp.dat" holds a selection when the user quit, or is as it was when the run was ended.
+// "epp.dat" holds a selection when the user quit, or is as it was when the run was ended. The
+// simulator takes every line of the socket setup, and a socket left empty never gets a chip.
 //
 // The keys may choose any type, and a pass over a 1-Mbit chip in eight sockets takes minutes in
 // this instrumented build: a run is given a budget of port accesses (a little more than programming
@@ -40,6 +44,13 @@
 namespace {
 constexpr uint64_t portAccessBudget = 3'000'000;
 
+// The socket setup in the input: a kind, an address (low byte first) and a value for each socket.
+constexpr size_t socketRecordSize = 4;
+constexpr uint8_t emptySocketKind = 0;
+// The smallest chips have 800h cells: a fault below that lies in the chip whatever type the keys
+// choose.
+constexpr unsigned faultAddressMask = 0x7ff;
+
 // Counts the accesses on their way to the card and raises SIGTERM's flag once the budget is gone.
 class BudgetPorts : public PortIo {
  public:
@@ -64,6 +75,72 @@
   PortIo& card_;
   uint64_t accesses_ = 0;
 };
+
+// What one input asks for.
+struct FuzzInput {
+  bool card = true;          // false: nothing behind the ports
+  std::string socketsConf;   // the text of "sockets.conf"; empty: no such file
+  uint8_t emptySockets = 0;  // bit s for socket s (0-7)
+  std::vector<uint8_t> keys;
+};
+
+uint8_t socket_kind(const uint8_t* record) { return record[0] & 7; }
+
+// The line of "sockets.conf" that a record stands for.
+std::string socket_line(int socket, const uint8_t* record) {
+  const std::string name = "socket " + std::to_string(socket + 1);
+  const unsigned cell = (record[1] | (unsigned(record[2]) << 8)) & faultAddressMask;
+  const std::string address = " " + std::to_string(cell);
+  const std::string value = " " + std::to_string(unsigned(record[3]));
+  switch (socket_kind(record)) {
+    case emptySocketKind:
+      return name + " empty\n";
+    case 1:
+      return name + " fault stuck" + address + value + "\n";
+    case 2:  // a single bit, picked by the top three bits that the address leaves unused
+      return name + " fault stuck" + address + value + " " + std::to_string(1u << (record[2] >> 5)) + "\n";
+    case 3:
+      return name + " fault never" + address + "\n";
+    case 4:  // 1 to 32 pulses
+      return name + " fault weak" + address + " " + std::to_string(1 + (record[3] & 31)) + "\n";
+    case 5:
+      return name + " fault overcurrent vpp\n";
+    case 6:
+      return name + " fault overcurrent vcc\n";
+    default:
+      return name + " fault notblank" + address + value + "\n";
+  }
+}
+
+// Reads the socket setup at data and returns how many bytes it took. Each socket gets one setting
+// at most, so no two lines contradict each other; a record cut short ends the setup before it.
+size_t read_socket_setup(const uint8_t* data, size_t size, FuzzInput& input) {
+  if (size == 0) return 0;
+  const uint8_t marked = data[0];
+  size_t at = 1;
+  for (int s = 0; s < 8; ++s) {
+    if (((marked >> s) & 1) == 0) continue;
+    if (size - at < socketRecordSize) break;
+    if (socket_kind(data + at) == emptySocketKind) input.emptySockets |= uint8_t(1u << s);
+    input.socketsConf += socket_line(s, data + at);
+    at += socketRecordSize;
+  }
+  return at;
+}
+
+// Takes an input of at least one byte apart.
+FuzzInput read_input(const uint8_t* data, size_t size) {
+  FuzzInput input;
+  const int backend = data[0] & 7;
+  input.card = backend != 7;
+  size_t rest = 1;
+  if (backend == 6) rest += read_socket_setup(data + 1, size - 1, input);
+  input.keys.push_back(data[0]);
+  input.keys.insert(input.keys.end(), data + rest, data + size);
+  for (uint8_t& k : input.keys)
+    if (k == '/') k = '_';
+  return input;
+}
 
 // "epp.dat" as eprog writes it after Intel's 2716 was chosen in the TYPE menu.
 std::string selection_file_for_2716() {
@@ -117,14 +194,22 @@
   }
 }
 
-// A fresh data folder (epp.dat only) and an empty simulation folder for every input, so that
-// nothing one run programs or saves changes the next: a crash file replays alone.
-void reset_folders(const std::string& data, const std::string& sim) {
+// Choosing types fills the sockets again and again, but never one that the setup leaves empty.
+void check_empty_sockets(const SimulatedProgrammer& sim, uint8_t emptySockets) {
+  for (int s = 0; s < 8; ++s)
+    if (((emptySockets >> s) & 1) != 0 && sim.chip(s) != nullptr) std::abort();
+}
+
+// A fresh data folder (epp.dat only) and a simulation folder with nothing but the input's socket
+// setup, if it has one, for every input, so that nothing one run programs or saves changes the
+// next: a crash file replays alone.
+void reset_folders(const std::string& data, const std::string& sim, const std::string& socketsConf) {
   std::error_code ec;
   std::filesystem::remove_all(data, ec);
   std::filesystem::create_directories(sim, ec);
   if (ec) std::abort();
   scratch_dir().write("data/epp.dat", selection_file());
+  if (!socketsConf.empty()) scratch_dir().write("data/sim/sockets.conf", socketsConf);
 }
 
 }  // namespace
@@ -138,13 +223,11 @@
   if (size == 0) return 0;
   const std::string dataDir = scratch_dir().file("data");
   const std::string simDir = dataDir + "/sim";
-  reset_folders(dataDir, simDir);
-
-  std::vector<uint8_t> keys(data, data + size);
-  for (uint8_t& k : keys)
-    if (k == '/') k = '_';
+  const FuzzInput input = read_input(data, size);
+  reset_folders(dataDir, simDir, input.socketsConf);
+
   ScriptedTerminal terminal;
-  queue_checked_keys(terminal, keys.data(), keys.size());
+  queue_checked_keys(terminal, input.keys.data(), input.keys.size());
   Console console(terminal);
 
   EprogSettings settings;
@@ -155,7 +238,7 @@
   const WorkIn workIn(dataDir);
   clear_abort();
   EprogExit exit;
-  if ((data[0] & 7) == 7) {
+  if (!input.card) {
     NonePorts none;
     BudgetPorts ports(none);
     exit = run_eprog(console, ports, settings);
@@ -163,12 +246,15 @@
     SimOptions options;
     options.dir = simDir;
     SimulatedProgrammer sim(options);
+    // A setup line that the simulator skips would leave a sound chip where a fault was asked for.
+    if (!sim.messages().empty()) std::abort();
     BudgetPorts ports(sim);
     exit = run_eprog(console, ports, settings, &sim);
     if (sim.vpp_mv() != 0 || sim.vcc_mv() != 0) std::abort();
+    check_empty_sockets(sim, input.emptySockets);
   }
   clear_abort();
   check_screen(console.screen());
-  check_selection_file(exit, keys);
+  check_selection_file(exit, input.keys);
   return 0;
 }
